The display-scale tests check which style sheet files belong to a factor, but they do not check the image names or the factor text that CDisplayScale also supplies. Images use an underscore where sheets use a hyphen, and they keep their plain name at factor 1, so a slip there would go unnoticed. Please cover factors 1, 1.5 and 2 for both results.

CDisplayScale turns a factor into three kinds of name: the sheet list from styleSheetFiles, the image path from imageForFactor, and the bare number from factorText. The slot list here has a data-driven test for the first, styleSheetFilesPerFactor, and then goes straight on to placeholder colours and oversized windows. Nothing in that list is about images. If imageForFactor built a wrong name, windows would probably just miss their icons on a high-DPI screen, which is easy to overlook when developing at 96 dpi.

The image rule is also easy to confuse with the sheet rule. The class documents that a sheet variant is the base plus a hyphen, the factor and "x.qss", and that every factor has one, including 1. An image gets an underscore instead, the suffix goes before the extension, and at factor 1 the path stays as it is. Someone who unifies the two rules could easily write "a/b-2x.png", or "a/b_1x.png" for the plain case. Today the style sheet test would still accept either mistake, because it compares only sheet names and sheet text.

I want a separate data-driven test next to styleSheetFilesPerFactor, not more columns in that one. The existing test opens the variant file and builds a dialog, whereas image names are pure string work and need neither. I take "a/b.png" as the input because the class documents its result for each factor exactly, so the expectations rest on a stated contract and not on which images happen to be in the resources. Paths with dots in a directory name, or with no extension at all, have no documented result, so I leave them out and do not pin behaviour that nobody has promised.

The three rows are the three factors that factorForDpi can return. For 1.0 the test expects the text "1" and the path "a/b.png" unchanged. For 1.5 it expects "1.5" and "a/b_1.5x.png", and for 2.0 it expects "2" and "a/b_2x.png". The whole-number rows matter for factorText, since a formatting change that produced "1.0" or "2.0" would break resource names while 1.5 still looked right.

One more check ties the text to the sheets: the last entry of styleSheetFiles must be the base, a hyphen, the expected factor text and "x.qss". At 2.0 with the alert dialog's base that is ":/resources/qss/alert-dlg-2x.qss". This shows in one place that both naming schemes write the factor the same way and differ only in the separator and in how they treat factor 1. The production code needs no change, and no window has to be shown, so the new rows do not depend on the screen the tests run on.

@@ -100,6 +100,8 @@
     void panelIgnoresParent();
     void styleSheetFilesPerFactor_data();
     void styleSheetFilesPerFactor();
+    void imageNamesPerFactor_data();
+    void imageNamesPerFactor();
     void placeholdersStayPaleUnderSheets();
     void oversizedWindowKeepsTitleOnScreen();
 };
@@ -348,6 +350,33 @@
     QVERIFY(dlg.styleSheet().endsWith(QString::fromUtf8(file.readAll())));
 }
 
+void TestBaseWindows::imageNamesPerFactor_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("image");
+    // Unlike a style sheet, an image has no suffix at factor 1; the other factors put theirs
+    // before the extension, after an underscore.
+    QTest::newRow("1") << 1.0 << "1" << "a/b.png";
+    QTest::newRow("1.5") << 1.5 << "1.5" << "a/b_1.5x.png";
+    QTest::newRow("2") << 2.0 << "2" << "a/b_2x.png";
+}
+
+void TestBaseWindows::imageNamesPerFactor()
+{
+    QFETCH(double, factor);
+    QFETCH(QString, text);
+    QFETCH(QString, image);
+    // Whole factors are written without a decimal part.
+    QCOMPARE(CDisplayScale::factorText(factor), text);
+    // Only the name is worked out here, so the image need not exist.
+    QCOMPARE(CDisplayScale::imageForFactor("a/b.png", factor), image);
+
+    // The sheets write the factor the same way, but after a hyphen and at factor 1 too.
+    const QString base = ":/resources/qss/alert-dlg";
+    QCOMPARE(CDisplayScale::styleSheetFiles(base, factor).last(), QString(base + "-" + text + "x.qss"));
+}
+
 void TestBaseWindows::placeholdersStayPaleUnderSheets()
 {
     TitledDlg dlg(0);
